The log view sizes its batches purely by number of lines, so the time budget fails when lines differ. A limit learnt from short lines is applied unchanged to very long or multi-line ones, and the window stalls while they are laid out. In the other direction, a batch of one or two lines drags the limit down to a few dozen at most, so the next burst starts needlessly small. Batches should take account of how much text the waiting lines hold and how long appending them takes, and small batches within the budget should not shrink the limit. The log's content and order must stay the same.

The purpose of `flush` is to append as many waiting lines as fit in `flushBudgetNs`, which is 10 ms, and then give the event loop its turn. It picks `count` as the smaller of `pending.size()` and `batchLines`, appends that many lines inside one edit block, and divides the whole elapsed time by `count` to get the next `batchLines`. This works well as long as one line costs about the same as the next. The lines come from packages and scripts, so I cannot count on that.

The first problem is that `count` is fixed before any line is looked at. Suppose `batchLines` is 256, learnt from short messages, and the next 256 waiting lines hold 2000 characters each. The present code takes all 256 of them into one batch, about half a million characters, and only learns that this was too much once the layout is done. By then the event loop has already been kept waiting.

The second problem is in how the limit is learnt. The upper bound is `qMax(32, 2 * count)`, so a batch of one line can never leave `batchLines` above 32, however fast it was. It often ends lower, because the fixed work of a batch, such as closing the edit block and moving the scroll bar, is charged to that one line. If a single line takes 1 ms as a whole, `flushBudgetNs / perLineNs` is 10, and the lower bound lifts it to 16. A quiet stretch of single lines therefore discards what was learnt, and the next burst has to climb back by doubling.

Both problems come from treating the line as the unit of work, so I want to keep the learning scheme and change its unit. `lineCost` counts a line as 1, plus 1 for each full 100 characters, plus 1 for each line break, since a break in plain text starts another row. A line under 100 characters without a break still costs 1, so for ordinary messages the limit means what it means now. `batchLines` can stay the member that holds the limit, now read as a number of ordinary lines.

The estimate covers layout, which the existing comment names as most of a batch's time and which only happens when the batch closes. It is only rough, and markup is counted as if it were plain text. Parsing markup, however, probably happens inside `append` itself, where I can measure it. The loop therefore also checks the clock that already runs for the batch, and stops once the append calls have used `appendBudgetNs`, half of the budget. Prediction handles the part I cannot interrupt, and measurement handles the part I can.

I considered relying on the clock alone, which would be simpler. It would not be enough, because the clock sees only the append calls, while the layout of everything appended follows in one piece at `endEditBlock`. Closing the edit block every few lines would make layout measurable, but it would give up the single layout and single change report that the enclosing block exists for. Weighing the text beforehand keeps that benefit.

For the limit itself, `nextBatchLines` separates batches that say something about capacity from batches that do not. If the cost is below half the limit and the time is within the budget, it returns the limit unchanged. Otherwise it does the calculation of today with cost in place of the line count: the same floor of 16, and the same ceiling of 32 or twice what the batch held. Half is a natural threshold, because a batch at or above it has a ceiling of at least about the old limit, so the ceiling alone no longer pulls the limit down.

With these rules the two examples come out differently. A 2000-character line without breaks costs 21, so against a limit of 256 the loop takes 12 lines for a cost of 252 and stops before the thirteenth, which would make it 273. It stops even earlier if appending reaches 5 ms. The single line that takes 1 ms has cost 1, which is below 128, and it is within the budget, so the limit stays at 256 instead of falling to 16.

One line can cost more than the whole limit, and a loop that only compared costs would then never get past it. The first line of a batch is therefore always taken, whatever its cost and whatever the clock says. This also guarantees that `cost` is at least 1 when `nextBatchLines` divides by it, because that code is reached only when `pending` is not empty. A single enormous entry can still exceed the budget, but splitting it could change how its markup is read, so I leave each entry whole.

Keeping the limit through a quiet stretch has a price: the document may have grown, and the old limit may be too generous for the first batch of the next burst. I accept that, because a batch that overruns the budget always goes through the calculation, even when it is small, so one slow batch is enough to correct the limit. The current behaviour pays in the opposite direction after every small batch, including the fast ones.

What the user ends up with must not change. Each line still goes through its own `append`, in queue order, within one edit block per batch, and `pending.erase` removes exactly `count` lines, which is now the number the loop really appended. The scroll handling around it stays as it is. A progress page that holds back a widget until the log has drained depends only on lines still waiting, so it sees the same states, though possibly after a different number of batches.

A test should pin down results rather than timings, since the clock makes exact batch sizes vary between machines. Useful cases are a mix of short lines, very long lines and lines with breaks that must end as the same document as appending them one by one, and a single line far over the limit that must still drain. For the limit, a test could send one line, wait for `drained`, and then queue a burst. Checking the size of the burst's first batch would need a generous margin.

@@ -14,6 +14,40 @@
 // batch may take before the event loop gets its turn again.
 const int flushDelayMs = 30;
 const qint64 flushBudgetNs = 10 * 1000 * 1000;
+
+// The part of that time the append calls alone may use up; the rest is left
+// for the layout when the batch closes.
+const qint64 appendBudgetNs = flushBudgetNs / 2;
+
+// Batches are measured in ordinary lines, which are shorter than this. A
+// longer line counts as several of them.
+const int ordinaryLineChars = 100;
+
+// The limit on a batch never falls below this, however slow the last one was.
+const int minBatchLines = 16;
+
+// How many ordinary lines this one counts for. A line break starts another row
+// in plain text, however short the row is; markup is counted as if it were
+// plain text.
+int lineCost(const QString &line)
+{
+    return 1 + int(line.size() / ordinaryLineChars) + int(line.count(QLatin1Char('\n')));
+}
+
+// The limit for the next batch, from the limit, cost and whole time of the
+// last one. A batch far below its limit that kept to the time budget says
+// little about how much would fit, as the fixed work of a batch weighs most in
+// a small one; it leaves the limit alone. Any other batch sets the limit by its
+// time per ordinary line, but to no more than about twice its own cost, as a
+// busy machine (or a longer document) can make the next lines slower than these.
+int nextBatchLines(int limit, int cost, qint64 elapsedNs)
+{
+    if (cost < limit / 2 && elapsedNs <= flushBudgetNs)
+        return limit;
+    const qint64 perLineNs = qMax<qint64>(1, elapsedNs / cost);
+    return int(qBound<qint64>(minBatchLines, flushBudgetNs / perLineNs,
+                              qMax(2 * minBatchLines, 2 * cost)));
+}
 
 } // namespace
 
@@ -34,15 +68,18 @@
 
 // Appends as many waiting lines as fit the time budget; the rest follow at
 // the next turn of the event loop. Most of a batch's time goes into laying out
-// the new paragraphs when the batch closes, so the size that fits is learnt
-// from the time the previous batch took as a whole.
+// the new paragraphs when the batch closes, where it can no longer be cut
+// short. So the lines are weighed by their text beforehand, against a limit
+// learnt from the time earlier batches took as a whole. Time spent in append
+// itself, as on heavy markup, is watched while the batch is being filled.
 void LogView::flush()
 {
     if (!pending.isEmpty()) {
         QScrollBar *bar = verticalScrollBar();
         // As QTextEdit::append decides it for a read-only view.
         const bool atBottom = bar->value() >= bar->maximum();
-        const int count = qMin(pending.size(), batchLines);
+        int count = 0; // lines appended in this batch
+        int cost = 0;  // what they count for in ordinary lines
         QElapsedTimer clock;
         clock.start();
         {
@@ -50,19 +87,27 @@
             // its change once for the batch.
             QTextCursor batch(document());
             batch.beginEditBlock();
-            for (int i = 0; i < count; ++i)
-                append(pending.at(i));
+            while (count < pending.size()) {
+                const QString line = pending.at(count);
+                const int nextCost = lineCost(line);
+                // The first line always goes in, even if it alone is over the
+                // limit; otherwise it would never leave the queue.
+                if (count > 0
+                    && (cost + nextCost > batchLines
+                        || clock.nsecsElapsed() >= appendBudgetNs))
+                    break;
+                append(line);
+                cost += nextCost;
+                ++count;
+            }
             batch.endEditBlock();
         }
         pending.erase(pending.begin(), pending.begin() + count);
         // append kept the view at the bottom against the size before the batch.
         if (atBottom)
             bar->setValue(bar->maximum());
-        // The next batch is sized from this one's whole time, scrolling
-        // included; it grows at most twofold, as a busy machine (or a longer
-        // document) can make the next lines slower than these.
-        const qint64 perLineNs = qMax<qint64>(1, clock.nsecsElapsed() / count);
-        batchLines = int(qBound<qint64>(16, flushBudgetNs / perLineNs, qMax(32, 2 * count)));
+        // The whole time counts here, scrolling included.
+        batchLines = nextBatchLines(batchLines, cost, clock.nsecsElapsed());
     }
     if (!pending.isEmpty()) {
         flushTimer->start(0);
